Many dialog tests open a dialog through ShowTorrMessage or ShowTorrExt1Message only to read something from it, such as a size, a caption or a label's text. Each of them repeats the same steps: arm a callback, read, click the harmless button so that the modal call returns, then show the dialog. The values under test get lost among these steps, and forgetting the click leaves a test hanging. These read-only tests should state just the dialog's arguments and what they read, with the dismissal written once per dialog. Every existing check, text and answer must stay the same.

The tests I am looking at all have the same shape. They call WhenModalOpen with a lambda, read one or more values from the form into locals, click a button, and then call ShowTorrMessage or ShowTorrExt1Message. The expectations follow once that call has returned. Only the values read and the arguments of the call differ from test to test.

The order is forced by the modal call. Showing the dialog blocks until it is answered, so the callback has to be armed first and has to answer the dialog itself. That makes the click essential, although it has nothing to do with what these tests verify. If a new test is copied from an old one and the click is lost, the test does not fail with a message. It waits in the modal call.

The shape also reads backwards. In the test that checks " - Свой заголовок", the caption passed to the dialog comes after the lambda that reads it back. The reader has to skip the click to connect the input with the result. In the test that ends with 150 lines of text, the two branches for the message and the question consist almost entirely of these repeated steps.

I want one helper per dialog. LookAtMessage takes the kind, the caption, the text and a function that reads the form. It arms WhenModalOpen, runs the function, clicks btn1 and shows the message. LookAtQuestion does the same for TTrMessageExt1Form and clicks btn3. These are the buttons that the read-only tests already click, so each dialog is still dismissed in the same way.

A smaller step would be a helper for the click alone. It would shorten one line in each test, but every test would still have to remember the click and keep the arming ahead of the blocking call. The pairing of those two steps is what is repeated, so the helper has to own both of them.

A single template over the form type is the other obvious candidate. The two show functions take different arguments, though: one takes a kind, and the other takes three button texts. A template would need a second callable just to show the dialog, and each test would then carry two lambdas. Two short functions with plain parameters are easier to read at the call site.

The button texts need some care. Most of the questions that are opened only for reading pass "a", "b" and "c", because the texts do not matter there. The test of the whole question deliberately passes "Удалить торрент и файлы", "Удалить только торрент" and "Отмена". I therefore make the three texts trailing parameters of LookAtQuestion, with "a", "b" and "c" as defaults, and that one test keeps passing its long texts. Dropping them would quietly weaken the case.

The helpers take the reading function by const reference, and the armed lambda captures that reference. This is safe for the same reason that the tests can capture their locals by reference today: the callback runs while the show call is blocking, so the helper's parameters are still alive. The helper returns only after the dialog has closed, so the expectations after it see the filled locals, as they do now.

The test with the 150 lines gains the most. Its look lambda takes a label and a form today, and both branches fetch L_1 before calling it. If look takes only a QWidget pointer and fetches L_1 itself, the same lambda serves both dialogs, because a std::function that takes either form type can be built from a callable that takes QWidget*. The branches shrink to one call each, while the cast to QScrollArea and the measurements stay as they are.

Two examples show that the results do not move. For the text "Готово", the present lines store form->geometry().size(), click btn1, and then expect a height of 18 + 50 + 95, which is 163. With the helper, the same size is stored by the function passed in, btn1 is clicked after it, and the expectation is again 163. For the question with an empty caption and the text "?", the local starts as "unset", is overwritten with the text of L_Caption, and is compared with an empty string. The arguments that reach ShowTorrExt1Message are still the empty caption, "?", "a", "b" and "c".

The order inside the callback matters, and I keep it. The reading comes first and the click second, because geometry, label text and the visibility of the scroll bar have to be taken while the dialog is still open. With the click inside the helper, a test can no longer get this the wrong way round. A ChildNamed lookup that fails still throws from within the callback, just as it does today.

The helpers should not serve tests that check the answer itself. Those vary the way of answering or compare the returned value, and for them the click is the subject of the test. ShowRecommendDialog takes no arguments and its result is checked, so it does not fit either. For the same reason the helpers return nothing: the read-only tests ignore the result of the show call today, and I do not want to mix a new check into a tidy-up.

Two comments have to move with the code. The remark that markup in the caption is passed but not checked belongs above the question call, which now comes before its reading function. The remark that kind -1 has no title, so that the caption " - " fits, goes on a line of its own above the message call. Both remain true as written.

No new test is needed, because the existing expectations already pin most of what could go wrong. A swapped caption and text, or a reading taken too late, would show up in the comparisons that are already there, but a wrong button text would not. What I need to confirm is that each converted call passes the same kind, caption, text and button texts as before, and that no expectation has been lost.

@@ -291,16 +291,37 @@
   }
 }
 
+// Shows the plain message, runs aLook on the open form and then clicks its OK button; for the
+// tests that only read the dialog. Returns once the dialog has closed.
+void LookAtMessage(TMessageKind aKind, const QString& aCaption, const QString& aMess,
+                   const std::function<void(TTrMessageForm*)>& aLook) {
+  WhenModalOpen<TTrMessageForm>([&](TTrMessageForm* form) {
+    aLook(form);
+    QTest::mouseClick(mttest::ChildNamed<QPushButton>(*form, "btn1"), Qt::LeftButton);
+  });
+  ShowTorrMessage(aKind, aCaption, aMess);
+}
+
+// The same for the three-button question, dismissed with its third button. A test for which the
+// button texts do not matter leaves them out.
+void LookAtQuestion(const QString& aCaption, const QString& aMess,
+                    const std::function<void(TTrMessageExt1Form*)>& aLook,
+                    const QString& aBtn1 = QStringLiteral("a"), const QString& aBtn2 = QStringLiteral("b"),
+                    const QString& aBtn3 = QStringLiteral("c")) {
+  WhenModalOpen<TTrMessageExt1Form>([&](TTrMessageExt1Form* form) {
+    aLook(form);
+    QTest::mouseClick(mttest::ChildNamed<QPushButton>(*form, "btn3"), Qt::LeftButton);
+  });
+  ShowTorrExt1Message(aCaption, aMess, aBtn1, aBtn2, aBtn3);
+}
+
 // An empty caption argument leaves the caption label empty rather than filling in a default. The
 // "unset" start value shows the label was actually read.
 TEST_F(DialogsTest, Ext1WithEmptyCaptionShowsTheDialogCaptionPart) {
   QString caption = QStringLiteral("unset");
-  WhenModalOpen<TTrMessageExt1Form>([&](TTrMessageExt1Form* form) {
+  LookAtQuestion(QString(), QStringLiteral("?"), [&](TTrMessageExt1Form* form) {
     caption = mttest::ChildNamed<QLabel>(*form, "L_Caption")->text();
-    QTest::mouseClick(mttest::ChildNamed<QPushButton>(*form, "btn3"), Qt::LeftButton);
-  });
-  ShowTorrExt1Message(QString(), QStringLiteral("?"), QStringLiteral("a"), QStringLiteral("b"),
-                      QStringLiteral("c"));
+  });
   EXPECT_EQ(caption, QString());
 }
 
@@ -308,12 +329,11 @@
 // the icon still follows the kind: icon_warning for Warning.
 TEST_F(DialogsTest, CaptionArgumentReplacesOnlyTheTitle) {
   QString caption, icon;
-  WhenModalOpen<TTrMessageForm>([&](TTrMessageForm* form) {
-    caption = form->CaptionText();
-    icon = mttest::ChildNamed<TPanel>(*form, "pnlLeft")->StyleLookup();
-    QTest::mouseClick(mttest::ChildNamed<QPushButton>(*form, "btn1"), Qt::LeftButton);
-  });
-  ShowTorrMessage(TMessageKind::Warning, QStringLiteral("Свой заголовок"), QStringLiteral("x"));
+  LookAtMessage(TMessageKind::Warning, QStringLiteral("Свой заголовок"), QStringLiteral("x"),
+                [&](TTrMessageForm* form) {
+                  caption = form->CaptionText();
+                  icon = mttest::ChildNamed<TPanel>(*form, "pnlLeft")->StyleLookup();
+                });
   EXPECT_EQ(caption, QStringLiteral(" - Свой заголовок"));
   EXPECT_EQ(icon, QStringLiteral("icon_warning"));
 }
@@ -324,22 +344,17 @@
   const QString name = QStringLiteral("<b>movie</b> <img src=x> &amp;.mkv");
   QString shown;
   Qt::TextFormat format = Qt::AutoText;
-  WhenModalOpen<TTrMessageForm>([&](TTrMessageForm* form) {
+  LookAtMessage(TMessageKind::Information, QString(), name, [&](TTrMessageForm* form) {
     shown = mttest::ChildNamed<QLabel>(*form, "L_1")->text();
     format = mttest::ChildNamed<QLabel>(*form, "L_1")->textFormat();
-    QTest::mouseClick(mttest::ChildNamed<QPushButton>(*form, "btn1"), Qt::LeftButton);
-  });
-  ShowTorrMessage(TMessageKind::Information, QString(), name);
+  });
   EXPECT_EQ(shown, name);
   EXPECT_EQ(format, Qt::PlainText);
 
-  WhenModalOpen<TTrMessageExt1Form>([&](TTrMessageExt1Form* form) {
+  // Markup in the caption is also passed, but only the question label's format is checked here.
+  LookAtQuestion(QStringLiteral("<i>c</i>"), name, [&](TTrMessageExt1Form* form) {
     format = mttest::ChildNamed<QLabel>(*form, "L_1")->textFormat();
-    QTest::mouseClick(mttest::ChildNamed<QPushButton>(*form, "btn3"), Qt::LeftButton);
-  });
-  // Markup in the caption is also passed, but only the question label's format is checked here.
-  ShowTorrExt1Message(QStringLiteral("<i>c</i>"), name, QStringLiteral("a"), QStringLiteral("b"),
-                      QStringLiteral("c"));
+  });
   EXPECT_EQ(format, Qt::PlainText);
 }
 
@@ -349,24 +364,20 @@
                        QStringLiteral(".1080p.WEB-DL.mkv");
   QSize messageSize, questionSize;
   QString shown;
-  WhenModalOpen<TTrMessageForm>([&](TTrMessageForm* form) {
-    messageSize = form->geometry().size();
-    shown = mttest::ChildNamed<QLabel>(*form, "L_1")->text();
-    QTest::mouseClick(mttest::ChildNamed<QPushButton>(*form, "btn1"), Qt::LeftButton);
-  });
-  ShowTorrMessage(TMessageKind::ErrorOccurred, QString(),
-                  QStringLiteral("Не удалось запустить закачку ") + name);
+  LookAtMessage(TMessageKind::ErrorOccurred, QString(),
+                QStringLiteral("Не удалось запустить закачку ") + name, [&](TTrMessageForm* form) {
+                  messageSize = form->geometry().size();
+                  shown = mttest::ChildNamed<QLabel>(*form, "L_1")->text();
+                });
   // Icon panel + 50 + text (at most 800) + 22.
   EXPECT_LE(messageSize.width(), 47 + 50 + 800 + 22);
   // Any zero-width spaces the label holds are removed first. The check then holds whether or not
   // break points were inserted, as long as no visible character changed.
   EXPECT_EQ(shown.remove(QChar(0x200B)), QStringLiteral("Не удалось запустить закачку ") + name);
 
-  WhenModalOpen<TTrMessageExt1Form>([&](TTrMessageExt1Form* form) {
+  LookAtQuestion(QString(), name, [&](TTrMessageExt1Form* form) {
     questionSize = form->geometry().size();
-    QTest::mouseClick(mttest::ChildNamed<QPushButton>(*form, "btn3"), Qt::LeftButton);
-  });
-  ShowTorrExt1Message(QString(), name, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
+  });
   // The three-button form allows at most 800 pixels of text plus 44.
   EXPECT_LE(questionSize.width(), 800 + 44);
 }
@@ -376,12 +387,11 @@
 TEST_F(DialogsTest, DialogsDoNotResizeByTheFrameAndAreCentred) {
   bool resizable = true;
   QRect bounds;
-  WhenModalOpen<TTrMessageForm>([&](TTrMessageForm* form) {
+  // No title: the caption " - " fits.
+  LookAtMessage(static_cast<TMessageKind>(-1), QString(), QString(), [&](TTrMessageForm* form) {
     resizable = form->Resized();
     bounds = form->geometry();
-    QTest::mouseClick(mttest::ChildNamed<QPushButton>(*form, "btn1"), Qt::LeftButton);
-  });
-  ShowTorrMessage(static_cast<TMessageKind>(-1), QString(), QString());  // no title: the caption " - " fits
+  });
   EXPECT_FALSE(resizable);
   // Empty text: icon panel + 100 wide, caption bar + bottom + 95 high, centred on the screen less 20.
   EXPECT_EQ(bounds.size(), QSize(47 + 100, 18 + 50 + 95));
@@ -410,7 +420,7 @@
   QString whole, shown;
   QRect bounds;
   int captionRight = 0, buttonsLeft = 0;
-  WhenModalOpen<TTrMessageForm>([&](TTrMessageForm* form) {
+  LookAtMessage(TMessageKind::ErrorOccurred, c.caption, c.text, [&](TTrMessageForm* form) {
     whole = form->CaptionText();
     shown = mttest::ChildNamed<QLabel>(*form, "L_Caption")->text();
     bounds = form->geometry();
@@ -420,9 +430,7 @@
                        ->mapTo(form, QPoint(mttest::ChildNamed<QLabel>(*form, "L_Caption")->width(), 0))
                        .x();
     buttonsLeft = mttest::ChildNamed<QPushButton>(*form, "btn_Close")->mapTo(form, QPoint(0, 0)).x();
-    QTest::mouseClick(mttest::ChildNamed<QPushButton>(*form, "btn1"), Qt::LeftButton);
-  });
-  ShowTorrMessage(TMessageKind::ErrorOccurred, c.caption, c.text);
+  });
   EXPECT_EQ(whole, QStringLiteral(" - ") + c.caption);
   if (c.whole)
     EXPECT_EQ(shown, whole);
@@ -530,13 +538,11 @@
   for (const TextCase& c : TextCases()) {
     int needed = 0, visible = 0;
     QSize size;
-    WhenModalOpen<TTrMessageForm>([&](TTrMessageForm* form) {
+    LookAtMessage(TMessageKind::ErrorOccurred, QString(), c.text, [&](TTrMessageForm* form) {
       needed = NeededHeight(mttest::ChildNamed<QLabel>(*form, "L_1"));
       visible = VisiblePart(mttest::ChildNamed<QLabel>(*form, "L_1")).height();
       size = form->geometry().size();
-      QTest::mouseClick(mttest::ChildNamed<QPushButton>(*form, "btn1"), Qt::LeftButton);
     });
-    ShowTorrMessage(TMessageKind::ErrorOccurred, QString(), c.text);
     // A positive height shows the label was measured, so the following comparison is not met by an
     // empty measure.
     EXPECT_GT(needed, 0) << c.name.toStdString();
@@ -550,13 +556,14 @@
 TEST_F(DialogsTest, TheWholeQuestionIsVisible) {
   for (const TextCase& c : TextCases()) {
     int needed = 0, visible = 0;
-    WhenModalOpen<TTrMessageExt1Form>([&](TTrMessageExt1Form* form) {
-      needed = NeededHeight(mttest::ChildNamed<QLabel>(*form, "L_1"));
-      visible = VisiblePart(mttest::ChildNamed<QLabel>(*form, "L_1")).height();
-      QTest::mouseClick(mttest::ChildNamed<QPushButton>(*form, "btn3"), Qt::LeftButton);
-    });
-    ShowTorrExt1Message(QString(), c.text, QStringLiteral("Удалить торрент и файлы"),
-                        QStringLiteral("Удалить только торрент"), QStringLiteral("Отмена"));
+    LookAtQuestion(
+        QString(), c.text,
+        [&](TTrMessageExt1Form* form) {
+          needed = NeededHeight(mttest::ChildNamed<QLabel>(*form, "L_1"));
+          visible = VisiblePart(mttest::ChildNamed<QLabel>(*form, "L_1")).height();
+        },
+        QStringLiteral("Удалить торрент и файлы"), QStringLiteral("Удалить только торрент"),
+        QStringLiteral("Отмена"));
     EXPECT_GT(needed, 0) << c.name.toStdString();
     EXPECT_LE(needed, visible) << c.name.toStdString();
   }
@@ -565,11 +572,8 @@
 // A one-word message keeps the minimum height of 18 + 50 + 95 = 163, as in the frame-size test.
 TEST_F(DialogsTest, WhereItFitsTheSizeIsKept) {
   QSize size;
-  WhenModalOpen<TTrMessageForm>([&](TTrMessageForm* form) {
-    size = form->geometry().size();
-    QTest::mouseClick(mttest::ChildNamed<QPushButton>(*form, "btn1"), Qt::LeftButton);
-  });
-  ShowTorrMessage(TMessageKind::Information, QString(), QStringLiteral("Готово"));
+  LookAtMessage(TMessageKind::Information, QString(), QStringLiteral("Готово"),
+                [&](TTrMessageForm* form) { size = form->geometry().size(); });
   EXPECT_EQ(size.height(), 18 + 50 + 95);
 }
 
@@ -580,29 +584,20 @@
     QSize size;
     bool scrolls = false;
     int labelHeight = 0, needed = 0;
-    auto look = [&](QLabel* aLabel, QWidget* aForm) {
+    auto look = [&](QWidget* aForm) {
+      auto* label = mttest::ChildNamed<QLabel>(*aForm, "L_1");
       size = aForm->geometry().size();
       // The cast finds the scroll area only when the label sits directly in its viewport, whose
       // parent is the area. Any other nesting gives null, and scrolls stays false.
-      auto* scroller = qobject_cast<QScrollArea*>(aLabel->parentWidget()->parentWidget());
+      auto* scroller = qobject_cast<QScrollArea*>(label->parentWidget()->parentWidget());
       scrolls = scroller && scroller->verticalScrollBar()->isVisible();
-      labelHeight = aLabel->height();
-      needed = NeededHeight(aLabel);
+      labelHeight = label->height();
+      needed = NeededHeight(label);
     };
-    if (question) {
-      WhenModalOpen<TTrMessageExt1Form>([&](TTrMessageExt1Form* form) {
-        look(mttest::ChildNamed<QLabel>(*form, "L_1"), form);
-        QTest::mouseClick(mttest::ChildNamed<QPushButton>(*form, "btn3"), Qt::LeftButton);
-      });
-      ShowTorrExt1Message(QString(), Lines(150), QStringLiteral("a"), QStringLiteral("b"),
-                          QStringLiteral("c"));
-    } else {
-      WhenModalOpen<TTrMessageForm>([&](TTrMessageForm* form) {
-        look(mttest::ChildNamed<QLabel>(*form, "L_1"), form);
-        QTest::mouseClick(mttest::ChildNamed<QPushButton>(*form, "btn1"), Qt::LeftButton);
-      });
-      ShowTorrMessage(TMessageKind::Information, QString(), Lines(150));
-    }
+    if (question)
+      LookAtQuestion(QString(), Lines(150), look);
+    else
+      LookAtMessage(TMessageKind::Information, QString(), Lines(150), look);
     EXPECT_LE(size.height(), 1040) << question;
     EXPECT_TRUE(scrolls) << question;
     // The label keeps its full needed height, so the scroll area, not clipping, shows the rest.
